The tests for `ContainsPoint` try a short table of points against one triangle in a single corner order, plus one degenerate triangle. A mistake that shows up only for clockwise corners or for slanted triangles would go unnoticed. Ask the table in the opposite winding as well, and compare clear inside and outside points of varied integer-grid triangles with an independent reference.

The loop over the hand-made points calls `zCTriangle2d::ContainsPoint` with `v0, v1, v2` in that order and no other. The assertion after it covers one degenerate triangle. Nothing there asks for the opposite winding, and one fixed triangle says little about general shapes. The header promises that both barycentric weights must be strictly positive and that their sum must be at most 1, and that rule does not depend on winding. A sign error in the denominator could still break clockwise triangles while the present loop passes.

For the table, the cheapest addition is a second call with `v1` and `v2` exchanged. That reverses the winding and only exchanges the two weights, so the expected value `c.inside` stays right for every row, including the border rows. Rotating the corners would not do here, because the rule treats the edges from `v0` differently from the edge opposite it. A rotation moves a border point to an edge with another answer.

For general shapes I want a reference that does not repeat the weight formula. `Area2` already gives a signed area, so the signs for the three directed edges and the point are enough: the point is inside when all three signs agree. Take the triangle (0, 0), (4, 1), (1, 3). The point (1, 1) gives 3, 6 and 2, so it is inside, and its weights are 2/11 and 3/11. The point (3, 3) gives 9, -4 and 6, so it is outside, and its weights sum to 15/11. With the corners in clockwise order all signs flip and the answers stay the same. The present assertions ask about neither point in this triangle; the new test draws triangles and points of this kind at random, in both windings.

Borders need care. The reference has no answer for a signed area of 0, and weights such as elevenths are not exact in binary, so a sum that should be exactly 1 may round to either side. I therefore draw again when the point lies on a line that carries an edge, and the hand-made table remains the place that pins the border rule. Triangles without area are drawn again too, since the sign comparison means nothing for them. With coordinates from -4 to 4, twice the area is at most 64, so every remaining weight is at least 1/64 away from 0 and the sum is at least 1/64 away from 1. Float rounding should not matter at that distance.

A random point falls inside a random triangle only rarely, probably in well under a fifth of the draws. The test should therefore count the inside answers and require more than 500 of 20000, as well as fewer than 10000, so that neither answer is missing from the comparison. A fixed seed keeps the draws repeatable, and the failure message should print the point and all three corners so that a mismatch can be checked by hand.

@@ -50,6 +50,20 @@
 double Area2(const Tri& t) {
   return (double(t.b.m_fX) - t.a.m_fX) * (double(t.c.m_fY) - t.a.m_fY) -
          (double(t.b.m_fY) - t.a.m_fY) * (double(t.c.m_fX) - t.a.m_fX);
+}
+
+// True when p lies on one of the three lines that carry the edges of t.
+bool IsOnEdgeLine(const zCVec2& p, const Tri& t) {
+  return Area2({t.a, t.b, p}) == 0.0 || Area2({t.b, t.c, p}) == 0.0 || Area2({t.c, t.a, p}) == 0.0;
+}
+
+// Reference for a non-degenerate triangle and a point off its edge lines: the point is inside
+// exactly when it lies on the same side of all three directed edges, whatever the winding.
+bool SameSideOfAllEdges(const zCVec2& p, const Tri& t) {
+  const bool ab = Area2({t.a, t.b, p}) > 0.0;
+  const bool bc = Area2({t.b, t.c, p}) > 0.0;
+  const bool ca = Area2({t.c, t.a, p}) > 0.0;
+  return ab == bc && bc == ca;
 }
 
 } // namespace
@@ -124,7 +138,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(zCTriangle2d::ContainsPoint(c.p, v0, v1, v2), c.inside) << c.p.m_fX << " " << c.p.m_fY;
+    // Swapping v1 and v2 reverses the winding and only exchanges the two weights.
+    EXPECT_EQ(zCTriangle2d::ContainsPoint(c.p, v0, v2, v1), c.inside)
+        << c.p.m_fX << " " << c.p.m_fY << " (other winding)";
   }
   // A degenerate triangle contains nothing.
   EXPECT_FALSE(zCTriangle2d::ContainsPoint({1, 1}, {0, 0}, {2, 2}, {4, 4}));
 }
+
+TEST(zTriangle2d, ContainsPointAgreesWithTheEdgeSidesOnGridTriangles) {
+  std::mt19937 rng(4321);
+  std::uniform_int_distribution<int> coord(-4, 4);
+  auto point = [&] { return zCVec2(zFloat(coord(rng)), zFloat(coord(rng))); };
+  int checked = 0, inside = 0;
+  while (checked < 20000) {
+    const Tri t{point(), point(), point()};
+    const zCVec2 p = point();
+    // Border points are left to the hand-made cases, where the weights are exact in binary.
+    if (Area2(t) == 0.0 || IsOnEdgeLine(p, t)) continue;
+    const bool expected = SameSideOfAllEdges(p, t);
+    ASSERT_EQ(zCTriangle2d::ContainsPoint(p, t.a, t.b, t.c), expected)
+        << "(" << p.m_fX << "," << p.m_fY << ") in (" << t.a.m_fX << "," << t.a.m_fY << ") (" << t.b.m_fX << ","
+        << t.b.m_fY << ") (" << t.c.m_fX << "," << t.c.m_fY << ")";
+    ++checked;
+    inside += expected;
+  }
+  // Both answers occur often enough for the comparison to mean something.
+  EXPECT_GT(inside, 500);
+  EXPECT_LT(inside, 10000);
+}
